Formats passed to `initWithFormat:` and `stringWithFormat` cannot take a width or precision from the arguments. A format such as `%*d` or `%.*f` is written out literally, and the conversions after it then pick up the wrong arguments. Support `*` as C's printf does: each `*` takes an integer argument before the value itself, a negative width aligns to the left, and a negative precision counts as none given. If too few arguments remain for such a conversion, it should appear as written. Columns sized at run time need this, and formats without `*` must give the same text as today.

Formatting happens in two passes that each scan the format on their own. `formatArguments` walks the conversions and reads one entry per conversion out of the `va_list`. `foundation::format` walks the same text again and takes entries from that list with its `next` counter. Both scans skip the characters in the string "-+ #0123456789.hlqLzjt" and treat the first other character as the conversion letter. The character `*` is missing from both strings, and that is the cause of the problem.

When a format contains `%*d`, the scan therefore stops at `*` and takes it for an unknown conversion. In `formatArguments` that reaches the default case, which adds a null entry and reads nothing from the call. The `d` that follows is then ordinary text. The width and the value both stay unread in the variadic call, so the next real conversion reads the width instead of its own argument.

Take the format "%*d/%d" with the arguments 4, 7 and 9, sent through `initWithFormat:`. Under the present lines the list holds a null entry and the integer 4, and the result is "%*d/4". Under the new lines the list holds 4, 7 and 9. The first conversion becomes "%4d" with the value 7, the second prints 9, and the result is "   7/9".

The `stringWithFormat` template goes wrong in a slightly different way, because it builds its list directly from the C++ arguments and uses only the second pass. There the `*` consumes the 4, and `%d` prints 7, so the same call gives "%*d/7". Any solution has to work in the renderer as well as in the variadic reader, since the two entry points share only the renderer.

The smallest approach would be to add `*` to both character strings and count the stars separately in each loop. I do not like that, because the two passes must agree exactly on where a conversion ends and how many entries it uses. Two copies of that rule can drift apart, and a star makes the cost of drifting higher, since a single conversion can now use several entries. I therefore put the scan into one function, `readConversion`, which both passes call.

`readConversion` returns a `ConversionSpec` with the index of the letter, the modifiers as written, the number of stars and the count of long modifiers. The rules for `l`, `q`, `j`, `L`, `z` and `t` move there without change. `formatArguments` still switches on `longs` as before, so "%lu" still reads an `unsigned long` and "%hd" still reads an `int`.

The reader takes the stars only after it knows that the conversion is complete. A format that ends with "%*" has no value to print, and reading an `int` for it would ask the call for an argument that may not exist. Such a format reads nothing more, and the renderer copies the tail verbatim, as it already does for other unfinished conversions.

A conversion ending in `%` needs the same care. The renderer writes a single `%` for it and consumes no argument, so the reader has to skip it before it reads any stars. For this reason I handle `%` ahead of the star loop instead of leaving it as a case of the switch. "%*%" then takes nothing in either pass, and the list index stays in step.

An unknown letter after a star, as in "%*y", is less obvious. The star still stands for an `int` that the caller passed, so the reader takes it and then adds the usual null entry for the letter. The renderer skips the same two entries. The comment on the default case says that an unknown conversion takes no argument from the call, and that stops being true once a star is present, so the comment has to change too.

On the rendering side, the star's number has to reach `fmt::sprintf`. I could pass the width as an extra argument and leave the `*` in the format string, but then every call in the switch would need variants for a width, a precision, or both. The code already builds `flags`, a printf prefix with the length modifiers left out. Writing the number into that prefix fits this approach and leaves the switch as it is. `printfPrefix` does this, so "%.*f" with 2 and 3.14159 gets the prefix "%.2" and prints "3.14", where today it prints "%.*f".

Negative numbers follow C. A negative width means left alignment, so `printfPrefix` inserts a `-` directly after the `%` and writes the magnitude: "%*d|" with -6 and 42 becomes "%-6d|" and gives "42    |". A negative precision counts as no precision, so the dot is dropped again, and "%.*f" with -1 and 0.5 prints "0.500000". A star counts as a precision when the character just before it in the prefix is the dot.

The template also accepts values that a C call would not pass for a star. A `long long` or an unsigned value may not fit in an `int`, so the number is limited to the range of `int`, and negating it is then safe. An object, a text or a real number in a star's place is no usable width. It still takes up its entry, but it counts as a width of zero or as no precision. I prefer that to an exception, because the renderer already tolerates an argument whose kind does not match its conversion.

If the list is too short, the conversion is echoed as written. That was a comparison of `next` with the list's size, and now the list must hold more remaining entries than the conversion has stars. "%*d" with only 5 still prints "%*d". The remaining entries are also marked as used, because otherwise a later "%d" would print the 5 that was meant as a width. For a conversion without a star the condition is the same as before, and setting `next` to the end changes nothing.

Tests should go through both the variadic selector and the template. They should check a width, a precision, both together as in "%*.*f", a negative number for each, and a plain conversion after a starred one, since that last case shows whether the list stays aligned. They should also cover the short list and "%.*s" with 3 and "abcdef", which should print "abc". A few formats without stars, such as "%5lu" with 42, belong beside them to confirm that those results do not move. Object conversions probably ignore a width altogether, so "%*@" is worth one case to show that the star's argument is still taken before the object.

@@ -5,7 +5,8 @@
  * Interning keeps one immortal object per text in a process-wide table guarded by a mutex, with a
  * cap on the entries intern may add. Formatting takes two passes: formatArguments reads a variadic
  * call into FormatArgument values by the format's conversions, and foundation::format renders
- * them; the stringWithFormat template uses the same renderer. A file-scope constant runs the
+ * them; the stringWithFormat template uses the same renderer. Both passes find each conversion with
+ * readConversion, so they agree on the arguments it takes. A file-scope constant runs the
  * registration as the library loads, and that registration also installs a description method on
  * NSObject.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,29 +34,84 @@
   return true;
 }
 
+/// One conversion of a format, from its '%' up to its letter.
+struct ConversionSpec {
+  /// The index of the letter, or the format's size if the format ends inside the conversion.
+  std::size_t end = 0;
+  /// The '%' with the flags, width, precision and length modifiers, as written.
+  std::string_view modifiers;
+  /// How many '*' the modifiers hold; each takes an argument ahead of the value.
+  std::size_t stars = 0;
+  /// 1 for a single 'l', 'z' or 't', and 2 for "ll", 'q', 'j' or 'L'.
+  int longs = 0;
+};
+
+/// The conversion whose '%' is at `start`.
+ConversionSpec readConversion(std::string_view format, std::size_t start) {
+  ConversionSpec spec;
+  auto modifies = [](char c) { return std::string_view("-+ #0123456789.*hlqLzjt").find(c) != std::string_view::npos; };
+  for (spec.end = start + 1; spec.end < format.size() && modifies(format[spec.end]); ++spec.end) {
+    char c = format[spec.end];
+    if (c == '*') ++spec.stars;
+    else if (c == 'l') ++spec.longs;
+    else if (c == 'q' || c == 'j' || c == 'L') spec.longs = 2;
+    else if (c == 'z' || c == 't') spec.longs = std::max(spec.longs, 1);
+  }
+  spec.modifiers = format.substr(start, spec.end - start);
+  return spec;
+}
+
+/// The modifiers as a printf prefix such as "%-10": without length modifiers, and with the number
+/// from `stars`, which holds one argument for each '*', written in the place of that '*'.
+std::string printfPrefix(std::string_view modifiers, const foundation::FormatArgument* stars) {
+  using Kind = foundation::FormatArgument::Kind;
+  constexpr long long limit = std::numeric_limits<int>::max();
+  std::string prefix;
+  for (char c : modifiers) {
+    // Drop length modifiers: the argument carries its own width.
+    if (std::string_view("hlqLzjt").find(c) != std::string_view::npos) continue;
+    if (c != '*') {
+      prefix += c;
+      continue;
+    }
+    const foundation::FormatArgument& star = *stars++;
+    bool precision = prefix.back() == '.';
+    // An argument that is no integer counts as a zero width or as no precision.
+    long long value = precision ? -1 : 0;
+    if (star.kind == Kind::Signed) value = std::clamp(star.signedValue, -limit, limit);
+    else if (star.kind == Kind::Unsigned)
+      value = static_cast<long long>(std::min<unsigned long long>(star.unsignedValue, limit));
+    // As in C, a negative precision is none at all, and a negative width aligns to the left.
+    if (precision && value < 0) {
+      prefix.pop_back();
+      continue;
+    }
+    if (value < 0) prefix.insert(1, "-");
+    prefix += std::to_string(value < 0 ? -value : value);
+  }
+  return prefix;
+}
+
 /// The arguments a format names, read from a variadic call as the C conversions pass them.
 std::vector<foundation::FormatArgument> formatArguments(std::string_view format, va_list arguments) {
   std::vector<foundation::FormatArgument> read;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    // longs is 1 for a single 'l', 'z' or 't', and 2 for "ll", 'q', 'j' or 'L'. For example, "%lu"
-    // reads an unsigned long and "%hd" reads an int, because 'h' is skipped and short values reach
-    // a variadic call promoted to int.
-    int longs = 0;
-    auto modifies = [](char c) { return std::string_view("-+ #0123456789.hlqLzjt").find(c) != std::string_view::npos; };
-    for (++i; i < format.size() && modifies(format[i]); ++i) {
-      if (format[i] == 'l') ++longs;
-      else if (format[i] == 'q' || format[i] == 'j' || format[i] == 'L') longs = 2;
-      else if (format[i] == 'z' || format[i] == 't') longs = std::max(longs, 1);
-    }
+    // For example, "%lu" reads an unsigned long and "%hd" reads an int, because 'h' is skipped and
+    // short values reach a variadic call promoted to int.
+    const ConversionSpec spec = readConversion(format, i);
+    const int longs = spec.longs;
+    i = spec.end;
     // A format that ends inside a conversion (a lone '%' or bare modifiers) reads nothing more.
     if (i >= format.size()) break;
+    // "%%" adds no entry, and format() consumes no argument for it, so the list index stays in
+    // step with format()'s next counter.
+    if (format[i] == '%') continue;
+    // Each '*' is an int, passed ahead of the value.
+    for (std::size_t star = 0; star < spec.stars; ++star) read.emplace_back(va_arg(arguments, int));
     switch (format[i]) {
-      // "%%" adds no entry, and format() consumes no argument for it, so the list index stays in
-      // step with format()'s next counter.
-      case '%': break;
-      // Arguments are taken strictly from left to right, so the i-th entry answers the i-th
-      // conversion that format() counts.
+      // Arguments are taken strictly from left to right, so the entries stand in the order in
+      // which format() takes them.
       case '@': read.emplace_back(static_cast<const objc_object*>(va_arg(arguments, id))); break;
       case 's': read.emplace_back(static_cast<const char*>(va_arg(arguments, const char*))); break;
       case 'd': case 'i': case 'c':
@@ -70,7 +127,8 @@
       // A float passed through "..." arrives promoted to double, so double is read for it too.
       case 'f': case 'g': case 'e': case 'G': case 'E': read.emplace_back(va_arg(arguments, double)); break;
       // A conversion the formatter does not know is written as it stands and
-      // takes no argument from the call; it still takes its place in the list.
+      // takes no value from the call, only the int of each '*'; it still takes
+      // its place in the list.
       default: read.emplace_back(nullptr);
     }
   }
@@ -279,8 +337,9 @@
 
 std::string describe(const objc_object* object) { return object ? object->description() : "(null)"; }
 
-// Plain characters are copied as they are. Each conversion takes the next argument in order, and
-// its length modifiers are replaced, because values are stored 64 bits wide. For example, "%5lu"
+// Plain characters are copied as they are. Each conversion takes the next arguments in order, one
+// for each '*' and then the value, and its length modifiers are replaced, because values are stored
+// 64 bits wide. For example, "%5lu", or "%*lu" with a 5 ahead of the value,
 // with Unsigned 42 gives flags "%5" and sprintf("%5llu"), which writes "   42".
 std::string format(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
@@ -291,9 +350,10 @@
       out += c;
       continue;
     }
-    // Collect flags, width, precision and length modifiers up to the conversion.
-    std::size_t start = i++;
-    while (i < format.size() && std::string_view("-+ #0123456789.hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
+    // Step over flags, width, precision and length modifiers to the conversion.
+    const std::size_t start = i;
+    const ConversionSpec spec = readConversion(format, start);
+    i = spec.end;
     // A format that ends inside a conversion has that tail copied out verbatim.
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -305,19 +365,18 @@
       out += '%';
       continue;
     }
-    // With no argument left, the conversion is echoed as written: "%d" with an empty list prints
-    // "%d".
-    if (next >= arguments.size()) {
+    // With too few arguments left for every '*' and the value, the conversion is echoed as written
+    // and what is left counts as taken: "%d" with an empty list prints "%d", and "%*d" with only a
+    // width prints "%*d".
+    if (arguments.size() - next <= spec.stars) {
+      next = arguments.size();
       out.append(format.substr(start, i - start + 1));
       continue;
     }
+    // The modifiers start at the '%', so flags is a complete printf prefix such as "%-10".
+    const std::string flags = printfPrefix(spec.modifiers, arguments.data() + next);
+    next += spec.stars;
     const FormatArgument& argument = arguments[next++];
-    // spec starts at the '%', so flags is a complete printf prefix such as "%-10".
-    std::string spec(format.substr(start, i - start));
-    // Drop length modifiers: the argument carries its own width.
-    std::string flags;
-    for (char f : spec)
-      if (std::string_view("hlqLzjt").find(f) == std::string_view::npos) flags += f;
     using Kind = FormatArgument::Kind;
     switch (conversion) {
       case '@':
